Several session fixture helpers turn a broken setup into a plausible result, so a check can pass without testing anything. A write that fails goes unnoticed, a missing file reads as empty text, and faults registered under impossible call numbers or counts silently never happen. Snapshot paths that are not canonical, and scoring rules without a usable expected text, are not refused cleanly. Chinese file names are also handled in the narrow code page on Windows. Such setups should stop the test with a clear error that cannot pass for a session's own error, and non-ASCII names should work on every platform. Valid setups must behave as before.

The helpers here exist so that a test can trust what it puts on disk and what it reads back. The weak point is that several of them answer a broken setup with a value that looks normal. I want those cases to stop the test where they arise, while a correct setup gets exactly what it gets today.

`write_file` is the clearest case. It creates the parent folders, streams the content into a temporary `std::ofstream` and never looks at the stream state. If the target is an existing folder, or the disk is full, the function returns normally and the test continues on a file that was never written. For the hook that writes "saved meanwhile" during a tree copy, this would mean that the supposed interference never takes place.

`read_file` has the mirror problem. With a missing path the `std::ifstream` fails to open, nothing reaches the `std::ostringstream`, and the caller receives an empty string. A missing workbook and an empty one are therefore the same thing to a test. The program's test support already declares `file_bytes`, which is documented to return empty text for an unreadable file, so a test that wants this leniency has a place to get it. `read_file` is described simply as reading a whole file, and raising an error fits that better.

In `write_file` I give the stream a name, check it after opening, and check it again after an explicit `close`. The second check matters because a short text usually sits in the buffer until the stream is closed, so a write error may only appear at that moment. A destructor would swallow it. The binary mode and the creation of parent folders stay as they are.

In `read_file` the state of the output stream cannot serve as the test of success. Inserting an empty stream buffer sets `failbit` on `out`, so a perfectly valid empty file would look like a failure. I check instead that the path is a regular file, that it opens, and that the number of characters read equals `fs::file_size`. For a file holding "base" both numbers are 4 and the text comes back unchanged. For an empty file both are 0 and the result is still an empty string. For a missing file the present code returns an empty string, and the new code throws with the path in its message.

The choice of exception type needs care. `base::FileSystemError` looks natural, but it is also what the sessions raise and what `FaultyFileSystem` injects. If a hook's own write failed inside a session call, a test that expects `FileSystemError` could then be satisfied by the broken fixture. I therefore use `std::runtime_error` for disk trouble and `std::invalid_argument` for wrong arguments. Neither is a `base::Error`, so an expectation on the project's typed errors does not accept them.

`write_snapshot` joins the folder with the map key directly and declares the same key as the path. Given "a/../b.txt", it declares that spelling although the file lands at "b.txt" in the folder, and an absolute key replaces the folder altogether. The declaration and the disk are meant to agree, so I refuse such keys with `base::is_canonical_relative_path`, the rule that the program states for content paths. A test that needs a bad declaration can still alter the returned list, which is what the comment about a test altering one of the two already foresees. Ordinary keys such as "ET.xlsx" and "data/note.txt" pass unchanged.

The same join has a platform problem. The key is a `std::string`, and `base/paths.h` states that on Windows such text is read in the narrow code page, so a Chinese name would be created under the wrong spelling. Passing the key through `base::utf8_path` fixes this. On a system where narrow paths already are UTF-8, the resulting file name is the same as before.

`internal_siblings` suffers from the reverse conversion, and there the consequence is worse. It takes `filename().string()` and compares it with the UTF-8 prefix ".考生文件夹.". On Windows the text from `string()` is in the narrow code page, so the prefix may never match, or the conversion itself may fail. Many checks ask that the returned set is empty, and a set that cannot be filled meets them even when leftovers exist. With `base::path_utf8` both sides of `starts_with` are UTF-8. The injected errors in `rename`, `copy_file` and `remove_tree` also take their path from `string()`, so I convert them in the same way. Otherwise a fault on a folder with a Chinese name could surface as a conversion error instead of the intended `FileSystemError`.

`fake_score` dereferences the result of `item.get("expected")` without a check, and `Value::get` returns a null pointer when the key is absent. A rule without that field is therefore undefined behaviour, most likely a crash of the whole test program. An empty expected text is quieter but equally useless, because `content.find("")` returns 0 for any content. With the workbook text "base" and an expected text of "", the present code rates the rule "correct". The new code refuses both cases and names the position of the rule, counted from 1. An expected text of "step1" against "base" still gives "wrong".

The fault counters have one more silent gap. `renames` and `copies` are incremented before the lookup, so the first call has number 1. With `failing_renames` set to {0}, no call ever matches, every rename succeeds, and the test believes that it has exercised a fault. The new `chosen_to_fail` looks at the smallest number of the set and throws if it is below 1. With {2}, the first call goes through, the second throws the injected error, and the third goes through, just as now.

I do not refuse numbers that have already been passed. A set such as {2} legitimately stays in place after the second call, and a test may go on to use the session normally. For the same reason I do not demand that each registered fault has fired, because that can only be known at the end of a test and would need a separate check there. `failing_removals` is a countdown, so 0 means that nothing fails and remains valid. Only a negative value is refused, since the condition `failing_removals > 0` silently treats it like 0.

One point to watch is where these exceptions travel. `rename`, `copy_file` and `remove_tree` run inside session operations, which probably clean up and may defer a failed removal. A misuse error thrown there might pass through such handling before the test sees it. It should be confirmed that the session does not absorb exceptions that are not `base::Error`. This concerns only wrongly configured tests, as valid numbers and counts never reach the new throws.

A test should pin down that reading a missing file throws while an empty file yields "", and that writing to a path that is a folder throws. It should also cover a snapshot key "a/../b.txt", a rule without an expected text and one with an empty one, the fault set {0}, and a removal count of -1. For `internal_siblings`, a folder created through `base::utf8_path` with the prefix ".考生文件夹." should be found on Windows as well as elsewhere.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/hash.h"
@@ -13,20 +14,55 @@
 namespace fs = std::filesystem;
 using base::Value;
 
+namespace {
+
+// Reports trouble of the fixture itself. The type is deliberately no base::Error: a check that
+// expects the session to raise a FileSystemError must not be met by a fixture that broke.
+[[noreturn]] void fixture_failure(const std::string& what, const fs::path& path)
+{
+    throw std::runtime_error("test fixture: " + what + ": " + base::path_utf8(path));
+}
+
+} // namespace
+
 // Creates missing parent folders and replaces an existing file. Binary mode keeps line ends
 // untouched, so the bytes on disk agree with the size and digest computed from the string.
+// Throws when the content does not reach the file, for instance because the path is a folder.
 void write_file(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fixture_failure("cannot open the file for writing", path);
+    }
+    out << content;
+    // A short text may stay in the buffer until the stream is closed, so a write error can show up
+    // only here; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        fixture_failure("cannot write the file", path);
+    }
+}
+
+// Throws for a missing file instead of returning empty text, which only an empty file gives.
 std::string read_file(const fs::path& path)
 {
+    if (!fs::is_regular_file(path)) {
+        fixture_failure("there is no regular file to read", path);
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fixture_failure("cannot open the file for reading", path);
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string content = out.str();
+    // The state of `out` cannot tell a failed read from an empty file, since inserting nothing sets
+    // failbit as well. The size can.
+    if (content.size() != fs::file_size(path)) {
+        fixture_failure("cannot read the whole file", path);
+    }
+    return content;
 }
 
 // Maps each regular file's path, relative to the folder and with forward slashes, to its content.
@@ -49,7 +85,12 @@
     fs::create_directories(folder);
     Value list = Value::list();
     for (const auto& [path, content] : files) {
-        write_file(folder / path, content);
+        // Any other spelling would be declared in one form and found on disk in another, or would
+        // even leave the folder. A test that needs a bad declaration alters the returned list.
+        if (!base::is_canonical_relative_path(path)) {
+            throw std::invalid_argument("test fixture: snapshot path is not canonical: " + path);
+        }
+        write_file(folder / base::utf8_path(path), content);
         list.append(Value(base::Map{{Value("path"), Value(path)},
                                     {Value("sha256"), Value(base::sha256_hex(content))},
                                     {Value("size"), Value(static_cast<long>(content.size()))}}));
@@ -123,26 +164,48 @@
     const std::string content = read_file(base::utf8_path(workbook_path));
     Value::Items rows;
     for (const Value& item : rules.items()) {
-        const bool found = content.find(item.get("expected")->as_text()) != std::string::npos;
+        const Value* expected = item.get("expected");
+        // An empty text occurs in every workbook, so such a rule would be met whatever was done.
+        if (expected == nullptr || expected->as_text().empty()) {
+            throw std::invalid_argument("test fixture: rule " + std::to_string(rows.size() + 1) +
+                                        " has no expected text");
+        }
+        const bool found = content.find(expected->as_text()) != std::string::npos;
         rows.push_back(wps_spreadsheet_scoring::make_score_row(item, found ? "correct" : "wrong", Value(content)));
     }
     return wps_spreadsheet_scoring::summarize_rows(rows);
 }
+
+namespace {
+
+// Tells whether the call with this number has to fail. A number below 1 belongs to no call: the
+// fault would never happen and the test would pass without it, so it is refused.
+bool chosen_to_fail(const std::set<int>& numbers, int call)
+{
+    // The set is sorted, so its first number is the smallest.
+    if (!numbers.empty() && *numbers.begin() < 1) {
+        throw std::invalid_argument("test fixture: failing calls are numbered from 1, got " +
+                                    std::to_string(*numbers.begin()));
+    }
+    return numbers.contains(call);
+}
+
+} // namespace
 
 void FaultyFileSystem::rename(const fs::path& from, const fs::path& to)
 {
     // The counter goes up before the lookup, so calls are numbered from 1 and failed ones count
     // too. With {2} the second rename throws before touching the disk and the third goes through.
-    if (failing_renames.contains(++renames)) {
-        throw base::FileSystemError("injected rename failure", from.string());
+    if (chosen_to_fail(failing_renames, ++renames)) {
+        throw base::FileSystemError("injected rename failure", base::path_utf8(from));
     }
     SessionFileSystem::rename(from, to);
 }
 
 void FaultyFileSystem::copy_file(const fs::path& from, const fs::path& to)
 {
-    if (failing_copies.contains(++copies)) {
-        throw base::FileSystemError("injected copy failure", from.string());
+    if (chosen_to_fail(failing_copies, ++copies)) {
+        throw base::FileSystemError("injected copy failure", base::path_utf8(from));
     }
     SessionFileSystem::copy_file(from, to);
 }
@@ -161,10 +224,14 @@
 void FaultyFileSystem::remove_tree(const fs::path& path)
 {
     // Works as a countdown, unlike the numbered failures above: with 2, the next two removals
-    // throw and later ones are carried out.
+    // throw and later ones are carried out. A negative count would quietly mean no failure at all.
+    if (failing_removals < 0) {
+        throw std::invalid_argument("test fixture: the number of failing removals is negative: " +
+                                    std::to_string(failing_removals));
+    }
     if (failing_removals > 0) {
         --failing_removals;
-        throw base::FileSystemError("injected removal failure", path.string());
+        throw base::FileSystemError("injected removal failure", base::path_utf8(path));
     }
     SessionFileSystem::remove_tree(path);
 }
@@ -176,7 +243,9 @@
         return names;
     }
     for (const auto& entry : fs::directory_iterator(question_root)) {
-        const std::string name = entry.path().filename().string();
+        // The prefix below is UTF-8. string() would give the narrow code page on Windows, where the
+        // prefix might never match and leftovers would go unseen.
+        const std::string name = base::path_utf8(entry.path().filename());
         // The dot after the folder name is part of the prefix, and the leading dot keeps the
         // candidate folder itself out of the result.
         if (name.starts_with(".考生文件夹.")) {
